Several calculator screen tests read a target's expected damage in a way that cannot tell a missing row from a real number: two absent values compare as equal empty texts and pass. Other tests look at a single target, or use custom targets with identical values, so a number landing on the wrong target goes unnoticed. Damage reads in the weaponless unit, override, row move, custom target removal and vehicle keyword tests should fail when nothing is shown. Those tests should also notice numbers that are wrong, swapped or not restored. No existing check may be lost.

The fixture has `targetRow()`, which finds a row by its displayed name and, as its comment says, gives an empty map for a hidden or unknown target. The comment warns that the values then read as empty text or 0, and it sends visibility tests to `targetNames()`. Damage tests get no such advice, although they have the same problem. They call `value("averageDamage")` on whatever comes back and compare the result.

That is harmless when the other side is a literal, because an empty text never equals "0.00". It is not harmless when both sides come from the screen. In the vehicle keyword test the damage of "Odd transport" is compared with that of "Light Infantry". If neither name has a row, both sides are empty strings and the equality holds. The later `EXPECT_GT` then compares 0 with 0 and fails, so the test does go red, but at a line about the keyword rather than at the missing row.

The override test has a sharper form of this. It uses `EXPECT_NE` to show that strength 8 moves the damage against "Elite Infantry". If the row vanished after the override, the left side would be empty and `before` would not, so the inequality would pass and a lost row would look like a successful override. I want the read itself to complain in that case.

So the first step is a fixture helper, `averageDamage()`, which reads the text through `targetRow()` and records a non-fatal failure naming the target when the text is empty. I use an `EXPECT_` and not an `ASSERT_` because a fatal assertion needs a function returning void, and this one has to return the text. Changing `targetRow()` to fail by itself is the other obvious route, but its comment documents the empty map as its answer, and other tests probably rely on it for different columns, so I leave its behaviour alone.

The second gap is breadth. The move test remembers the damage of `natural[0]` and compares that one row after `moveTarget(2, 0)`. The move changes the position of rows 0, 1 and 2, so a mix-up between the other two would pass. The override test likewise follows only "Elite Infantry" back to its earlier text. What both tests mean is that each target keeps or regains its own numbers.

For that I add `shownNumbers()`, which gives one text per shown target with its name, damage and kills. It sorts the texts, since in the move test the row order changes on purpose while the pairing of name and numbers must not. A sorted `QStringList` compares with `EXPECT_EQ` just like the other lists here. It also reports a row with an empty damage or kills text and an altogether empty list, because two empty lists would otherwise be equal and bring the original weakness back.

A comparison by name only catches a swap if the swapped numbers differ. In the move test I therefore also require "Light Infantry" and "Elite Infantry" to show different damage. The vehicle test's comment gives the light target toughness 3 and a save of 5+, and I expect the elite one to be tougher and better armoured, so the same gun should do clearly less to it. If that ever stopped being true, the test would say that it had lost its power to detect a swap.

The custom target removal test has this problem in its data. Alpha, Beta and Gamma are all saved with number 2, toughness 4 and wounds 2, so their damage is the same. After `removeCustomTarget(0)` shifts Beta and Gamma down a place, a screen that paired Beta's name with Gamma's values would show the same text, and of the shown rows the test only asks whether the names are present.

I give them toughness 3, 4 and 8 instead. With a strength 4 gun the wound rolls needed are 3+, 4+ and 6+, so the chances are 4/6, 3/6 and 1/6, and hits and saves are the same for all three. The damage texts then stand in the ratio 4 to 3 to 1, far enough apart to survive rounding to two decimals. The test asserts that Beta differs from both neighbours, keeps Beta's text, and compares it after the removal and again after the reopen.

Gamma is hidden during the removal, so its numbers cannot be read then. After the reopen and the existing check that the stored record is hidden, the test calls `unhideAllTargets()`, settles, and compares Gamma's damage with the text read at the start. Today a stored Gamma whose toughness had turned into Beta's would pass. With the new values it would show three times the expected damage and fail.

In the test of a unit without weapons of the mode, the comment promises six rows with a damage of 0.00, but only "Heavy Infantry" is read. I check damage and kills for each name. I also switch to melee, where the fist with 4 attacks, strength 8 and damage 2 should do something against any of the built-in targets, and then back to ranged, where the zeros must return. That shows the zeros come from the mode and not from a calculation that never ran.

The override test gains one more use of the whole list. After strength 41 is refused, nothing on the screen should have moved, yet at present only the returned message and the notifier title are checked there. I call `settle()` first in case the refusal did start a calculation, then compare the list with the one taken at the beginning. The same list is compared once the weapon's own value is back.

In the vehicle test I also toggle the keyword off again and expect an empty keyword list and the earlier infantry damage. `toggleCustomTargetKeyword()` is named as a toggle, and today only its first half is exercised. I considered also requiring that "Light Infantry" keeps its damage while the other target carries the keyword. However, the engine's header describes a fallback that looks up keywords by a target's profile, and the two targets have equal profiles here, so I would have to check that path before relying on it.

Exact text comparison across recalculations is safe only where the numbers are deterministic. The engine's header says that its generator serves the inner simulation of variable damage, while the weapons here have a fixed damage value. The existing override test already compares a recalculated text exactly on the same grounds. For that reason I keep dice damage out of the tests that use the full list.

@@ -166,9 +166,37 @@
         return names;
     }
 
+    // The expected damage shown for one target. Two missing rows would compare as equal empty
+    // texts, so a target without a number is a failure here and not an empty answer.
+    static QString averageDamage(const CalculatorScreenState& state, const QString& name)
+    {
+        const QString text = targetRow(state, name).value(QStringLiteral("averageDamage")).toString();
+        EXPECT_FALSE(text.isEmpty()) << "no damage shown for " << name.toStdString();
+        return text;
+    }
+
+    // Name, damage and kills of every shown target, one text each. The texts are sorted, so two
+    // lists are equal when each target has its own numbers still, whatever order the rows are in.
+    static QStringList shownNumbers(const CalculatorScreenState& state)
+    {
+        QStringList numbers;
+        for (const QVariant& entry : state.targetRows()) {
+            const QVariantMap row = entry.toMap();
+            const QString name = row.value(QStringLiteral("name")).toString();
+            const QString damage = row.value(QStringLiteral("averageDamage")).toString();
+            const QString kills = row.value(QStringLiteral("averageKills")).toString();
+            EXPECT_FALSE(damage.isEmpty() || kills.isEmpty()) << "no numbers shown for " << name.toStdString();
+            numbers << QStringLiteral("%1: %2, %3").arg(name, damage, kills);
+        }
+        // Two empty lists would be equal as well, and prove nothing.
+        EXPECT_FALSE(numbers.isEmpty()) << "no target is shown";
+        numbers.sort();
+        return numbers;
+    }
+
     // Finds a row by its displayed name and returns the first match. A hidden or unknown target
     // gives an empty map, whose values read as empty text or 0, so tests about visibility use
-    // targetNames() instead.
+    // targetNames() instead, and tests about damage use averageDamage() or shownNumbers().
     static QVariantMap targetRow(const CalculatorScreenState& state, const QString& name)
     {
         for (const QVariant& row : state.targetRows()) {
@@ -246,7 +274,23 @@
     EXPECT_EQ(state->noWeaponsText(), QStringLiteral("No ranged weapons found"));
     EXPECT_TRUE(state->weaponRows().isEmpty());
     ASSERT_EQ(state->targetRows().size(), 6);
-    EXPECT_EQ(targetRow(*state, QStringLiteral("Heavy Infantry")).value("averageDamage"), QStringLiteral("0.00"));
+    for (const QString& name : targetNames(*state)) {
+        EXPECT_EQ(averageDamage(*state, name), QStringLiteral("0.00")) << name.toStdString();
+        EXPECT_EQ(targetRow(*state, name).value("averageKills").toString(), QStringLiteral("0.00"))
+            << name.toStdString();
+    }
+    const QStringList weaponless = shownNumbers(*state);
+
+    // In its own mode the fist hurts every target, so the zeros come from the mode and not from a
+    // calculation that never ran. Back in ranged mode they return.
+    state->setRanged(false);
+    settle(*state);
+    for (const QString& name : targetNames(*state)) {
+        EXPECT_GT(averageDamage(*state, name).toDouble(), 0.0) << name.toStdString();
+    }
+    state->setRanged(true);
+    settle(*state);
+    EXPECT_EQ(shownNumbers(*state), weaponless);
 
     // No weapons at all is a different case from none in the current mode and has its own message.
     // The screen must also leave its loading state, although there is nothing to calculate.
@@ -308,12 +352,16 @@
     auto state = open(argumentsFor(QStringLiteral("Squad"), {gun(QStringLiteral("Bolt rifle"))}));
     // Kept as the displayed text, so the later comparisons are about what the player sees, rounded
     // to two decimals.
-    const QString before = targetRow(*state, QStringLiteral("Elite Infantry")).value("averageDamage").toString();
+    const QString before = averageDamage(*state, QStringLiteral("Elite Infantry"));
+    const QStringList allBefore = shownNumbers(*state);
 
     // The return value is the error message, empty on success. A refused value is also reported
     // through the notifier.
     EXPECT_FALSE(state->saveCharacteristic(0, QStringLiteral("S"), QStringLiteral("41")).isEmpty());
     EXPECT_EQ(notifier.currentTitle(), QStringLiteral("Invalid Input"));
+    // It leaves the numbers of every target as they were.
+    settle(*state);
+    EXPECT_EQ(shownNumbers(*state), allBefore);
 
     // Surrounding spaces are accepted and dropped. Strength goes from 4 to 8, a step large enough
     // to move the damage against Elite Infantry even after rounding.
@@ -323,7 +371,7 @@
     // Cell 3 is S, counted after Range, A and BS. The star marks a value that differs from the
     // weapon's own.
     EXPECT_EQ(cells[3].toMap().value("lines").toStringList(), QStringList{QStringLiteral("8*")});
-    EXPECT_NE(targetRow(*state, QStringLiteral("Elite Infantry")).value("averageDamage").toString(), before);
+    EXPECT_NE(averageDamage(*state, QStringLiteral("Elite Infantry")), before);
     // The summary leaves out the range, so its row starts with the name followed by A, BS, S, AP
     // and D, and it carries the same star as the card.
     EXPECT_TRUE(state->generateTextSummary().contains(QStringLiteral("Bolt rifle\t2\t3+\t8*\t-1\t1\n")));
@@ -335,7 +383,9 @@
     settle(*state);
     EXPECT_EQ(state->weaponRows()[0].toMap().value("cells").toList()[3].toMap().value("lines").toStringList(),
               QStringList{QStringLiteral("4")});
-    EXPECT_EQ(targetRow(*state, QStringLiteral("Elite Infantry")).value("averageDamage").toString(), before);
+    EXPECT_EQ(averageDamage(*state, QStringLiteral("Elite Infantry")), before);
+    // The same holds for the other targets, and for the kills as well as the damage.
+    EXPECT_EQ(shownNumbers(*state), allBefore);
 }
 
 // ---- Targets --------------------------------------------------------------------------------
@@ -349,13 +399,17 @@
     const QStringList natural = targetNames(*state);
     ASSERT_EQ(natural.size(), 6);
 
-    const QString lightDamage = targetRow(*state, natural[0]).value("averageDamage").toString();
+    const QStringList numbers = shownNumbers(*state);
+    // Numbers swapped between rows show only where the rows differ, so make sure that they do.
+    EXPECT_NE(averageDamage(*state, QStringLiteral("Light Infantry")),
+              averageDamage(*state, QStringLiteral("Elite Infantry")));
     // The second argument is the gap to drop into, counted before the row is taken out. Moving 2
     // to 0 turns 0 1 2 3 4 5 into 2 0 1 3 4 5.
     state->moveTarget(2, 0);
     EXPECT_EQ(targetNames(*state), (QStringList{natural[2], natural[0], natural[1], natural[3], natural[4], natural[5]}));
     EXPECT_FALSE(state->computing()); // a move keeps the numbers
-    EXPECT_EQ(targetRow(*state, natural[0]).value("averageDamage").toString(), lightDamage);
+    // Each target takes its own numbers along to its new place.
+    EXPECT_EQ(shownNumbers(*state), numbers);
     // 6 is one past the last row and means the end. From 2 0 1 3 4 5 the first row goes last: 0 1
     // 3 4 5 2.
     state->moveTarget(0, 6);
@@ -390,13 +444,21 @@
 {
     const QVariantMap args = argumentsFor(QStringLiteral("Squad"), {gun(QStringLiteral("Bolt rifle"))});
     auto state = open(args);
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    // The toughness differs from target to target: the gun wounds them on 3+, 4+ and 6+. Each has
+    // a damage of its own, so numbers that end up under the wrong name show.
+    const std::pair<const char*, const char*> added[] = {{"Alpha", "3"}, {"Beta", "4"}, {"Gamma", "8"}};
+    for (const auto& [name, toughness] : added) {
         // The returned index is the target's place among the custom targets, not its row in the
         // list; the calls that edit or remove a custom target take the same index.
         const int index = state->addCustomTarget();
-        EXPECT_TRUE(state->saveCustomTarget(index, QString::fromLatin1(name), "2", "4", "2").isEmpty());
-    }
-    settle(*state);
+        EXPECT_TRUE(state->saveCustomTarget(index, QString::fromLatin1(name), "2", QString::fromLatin1(toughness), "2")
+                        .isEmpty());
+    }
+    settle(*state);
+    const QString beta = averageDamage(*state, QStringLiteral("Beta"));
+    const QString gamma = averageDamage(*state, QStringLiteral("Gamma"));
+    EXPECT_NE(beta, averageDamage(*state, QStringLiteral("Alpha")));
+    EXPECT_NE(beta, gamma);
     // The order id has to be read while the target is still shown, since a hidden one has no row
     // to read it from.
     state->toggleTargetHide(targetRow(*state, QStringLiteral("Gamma")).value("orderId").toString());
@@ -406,14 +468,22 @@
     settle(*state);
     EXPECT_TRUE(targetNames(*state).contains(QStringLiteral("Beta")));
     EXPECT_FALSE(targetNames(*state).contains(QStringLiteral("Gamma")));
+    // Beta has moved into Alpha's place, but not taken over its damage.
+    EXPECT_EQ(averageDamage(*state, QStringLiteral("Beta")), beta);
 
     state = reopen(std::move(state), args);
     EXPECT_TRUE(targetNames(*state).contains(QStringLiteral("Beta")));
     EXPECT_FALSE(targetNames(*state).contains(QStringLiteral("Gamma")));
+    EXPECT_EQ(averageDamage(*state, QStringLiteral("Beta")), beta);
     ASSERT_EQ(state->customTargets().size(), 2);
     // Alpha is gone, so Beta is at 0 and the hidden Gamma at 1, also after the stored state has
     // been read back.
     EXPECT_TRUE(state->customTargets()[1].hidden);
+    // Gamma was hidden through the removal and the reopening; shown again, it has the damage it
+    // started with.
+    state->unhideAllTargets();
+    settle(*state);
+    EXPECT_EQ(averageDamage(*state, QStringLiteral("Gamma")), gamma);
 }
 
 TEST_F(CalculatorTest, CustomTargetEditorValidatesAndAddsAtMostTen)
@@ -485,8 +555,8 @@
     state->saveCustomTarget(index, QStringLiteral("Odd transport"), "20", "3", "1");
     state->setCustomTargetValue(index, QStringLiteral("save"), 5);
     settle(*state);
-    const QString asInfantry = targetRow(*state, QStringLiteral("Odd transport")).value("averageDamage").toString();
-    EXPECT_EQ(asInfantry, targetRow(*state, QStringLiteral("Light Infantry")).value("averageDamage").toString());
+    const QString asInfantry = averageDamage(*state, QStringLiteral("Odd transport"));
+    EXPECT_EQ(asInfantry, averageDamage(*state, QStringLiteral("Light Infantry")));
     // Nothing else changes between the two measurements; the weapon's Anti-Vehicle 2+ has no
     // effect until the target carries this keyword.
     state->toggleCustomTargetKeyword(index, QStringLiteral("Vehicle"));
@@ -494,8 +564,13 @@
     EXPECT_EQ(state->customTarget(index).value("keywords").toStringList(), QStringList{QStringLiteral("Vehicle")});
     // The displayed texts are compared as numbers. Demanding more than double keeps a mere
     // rounding difference from passing as the effect of the keyword.
-    EXPECT_GT(targetRow(*state, QStringLiteral("Odd transport")).value("averageDamage").toString().toDouble(),
-              2 * asInfantry.toDouble());
+    EXPECT_GT(averageDamage(*state, QStringLiteral("Odd transport")).toDouble(), 2 * asInfantry.toDouble());
+
+    // Toggled once more the keyword is gone, and the damage it brought goes with it.
+    state->toggleCustomTargetKeyword(index, QStringLiteral("Vehicle"));
+    settle(*state);
+    EXPECT_TRUE(state->customTarget(index).value("keywords").toStringList().isEmpty());
+    EXPECT_EQ(averageDamage(*state, QStringLiteral("Odd transport")), asInfantry);
 }
 
 // ---- Modifier settings ----------------------------------------------------------------------
